The stream offers an append mode, "ab", which creates the file if needed and writes at its end, but the stream tests never open a file that way. A regression that truncated the file, started at the wrong position or lost earlier content on a full disk would go unnoticed. Please cover appending: the file is made when missing, earlier content is kept, position and length are right, and refused paths fail as they do for reading. A full disk must be reported, and a failed flush must be retryable, as for truncating writes. Existing checks must stay as strict.

The header documents three modes for stream_open: "rb" to read, "wb" to create or truncate, and "ab" to create and write at the end. The tests I am about to touch use only the first two. The refusal test asks for "rb" in its three calls, the 410 table holds "rb" or a null mode, and the retry test opens its file with "wb". A promise of the interface therefore has no check behind it here.

The gap matters because appending differs from truncating in exactly the places where a mistake loses data. The open must not empty the file, the stream must know that it starts at the file's end and not at 0, and the bytes it writes must land after the existing ones. A "wb" test cannot notice an error in any of these, since after truncation the end of the file and offset 0 are the same place.

What I want is therefore a set of cases for "ab" that follow from the documented contract and from nothing else. stream_tell on a writing stream is the position the next write goes to, stream_length counts buffered writes, and stream_close returns -1 when a byte did not reach the file. I expect only those results, so the cases should hold for the library as it stands and do not depend on whether it uses O_APPEND or a seek.

The central case opens the same path with "ab" several times in a row and keeps an expected string beside it. The rounds append 1, 0, 3 and 10000 copies of an 18-byte line. The first round finds no file and has to create one, and each later round finds what the earlier ones left. One loop thus covers both creation and continuation, with the same checks applied every time.

With values: the first round starts with stream_tell at 0 and leaves 18 bytes. The second starts at 18, writes nothing and must still leave 18 bytes. The third starts at 18 and ends at 72, and the last starts at 72 and ends at 180072. If "ab" behaved like "wb", the second round would already fail, because stream_tell would give 0 where 18 is expected and the file would end up empty.

The round with no writes deserves its place. Opening is the moment when an accidental truncation happens, and a stream that is opened and closed without a write shows that in isolation. The 10000-line round serves the opposite end: 180000 bytes exceed the 64 KiB buffer more than twice, so bytes reach the file during the writes as well as at the close, and the position has to stay right across those flushes.

In each round I check stream_tell and stream_length before closing, while some or all of the new bytes are still in the buffer. That is where a length taken from the file alone would come out short. After the close I compare the whole file and not just its size, because a file of the right size could still hold its parts in the wrong order. I use EXPECT_TRUE on the comparison, since a failure would otherwise make the framework print and line up some ten thousand lines.

The refusal test gets the same three paths for "ab" that it already has for "rb": the test directory, a file in a directory that does not exist, and the empty name. These are worth repeating because "ab" creates a missing file, so a nonexistent path is not refused for the same simple reason as in reading. Creation still cannot succeed without the parent directory, and a directory cannot be opened for writing, so null is the right expectation in all three.

The 410 table is the matching place for open_stream. Today it has four cases, and each must return null and raise exactly one 410. I extend it with the nonexistent path and the empty name under "ab", which makes six. The loop below needs no change, because it clears the raised numbers before each call and compares the whole vector, so a second number raised for an append would also be caught.

A full disk needs its own append case, because the file now has something to lose. I put 600 bytes in the file first, then append 5000 bytes in a child process whose files are limited to 1000. At most 400 of the new bytes fit, so stream_close must return -1. The parent then checks that the first 600 bytes are the earlier ones and that the file is no larger than 1000 bytes.

I deliberately do not require the file to be exactly 1000 bytes long. The contract says that the failure is reported, not how much of the buffer gets through before it. The earlier content is a different matter: no reading of "write at the end" allows it to change. The file is written in the parent before the fork, so the limit cannot affect the setup, and the child still answers only through its exit status.

The retry test is best widened rather than copied. Its steps are the same for both modes: hit a 5000-byte limit, see the flush fail with EFBIG, lift the limit, clear the error, close, and compare. I wrap them in a loop over truncating and appending, with a trace that names the mode. A second copy of the sequence would differ in two expressions and could drift from the first. Every exit code keeps its meaning, and the existing conditions all stay.

Each round of that loop starts with an 8-byte file. The test's text comes to 9890 bytes. Under "wb" the final file must hold just those 9890 bytes, as it does now, with the added point that the old 8 bytes are gone. Under "ab" it must hold 9898, the 8 bytes first. There the failing flush has room for 4992 bytes before the limit, so a retry that repeated them or restarted at the wrong offset would fail the comparison and give status 5.

No new include is needed: the string, file and child helpers are already in use here, and writeFile resets the file for each mode. The opening comment of the file should mention appending, and the comment above the retry test should say what an appending stream must leave behind. I leave the library itself alone. If one of these cases did fail, that would point to a gap between the header's promise and the code, which is exactly what they are meant to reveal.

@@ -1,5 +1,6 @@
 // The buffered stream: reading with push-back, tell and seek inside and
-// outside the buffer, buffered writing that never hides a failed write.
+// outside the buffer, buffered writing, into an emptied file or at the end
+// of one that is kept, that never hides a failed write.
 #include "gedlib/stream.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
   EXPECT_EQ(stream_open(::testing::TempDir().c_str(), "rb"), nullptr);
   EXPECT_EQ(stream_open("/nonexistent/x.ged", "rb"), nullptr);
   EXPECT_EQ(stream_open("", "rb"), nullptr);
+  // Appending makes a missing file, but not in any of these places.
+  EXPECT_EQ(stream_open(::testing::TempDir().c_str(), "ab"), nullptr);
+  EXPECT_EQ(stream_open("/nonexistent/x.ged", "ab"), nullptr);
+  EXPECT_EQ(stream_open("", "ab"), nullptr);
 }
 
 TEST(Stream, OpenStreamRaises410WhenTheStreamCannotBeHad) {
@@ -99,7 +104,8 @@
   struct Case {
     const char* path;
     const char* mode;
-  } cases[] = {{"/nonexistent/x.ged", "rb"}, {nullptr, "rb"}, {"", "rb"}, {"x.ged", nullptr}};
+  } cases[] = {{"/nonexistent/x.ged", "rb"}, {nullptr, "rb"}, {"", "rb"}, {"x.ged", nullptr},
+               {"/nonexistent/x.ged", "ab"}, {"", "ab"}};
   for (const Case& c : cases) {
     testsupport::raised.clear();
     EXPECT_EQ(open_stream(c.path, c.mode), nullptr);
@@ -124,6 +130,31 @@
   std::fclose(f);
 }
 
+// Appending makes the file when there is none, and otherwise keeps what it
+// holds and goes on after it: the stream stands at the file's end from the
+// start, and its length counts the bytes still in the buffer.
+TEST(Stream, AppendsAfterWhatTheFileHolds) {
+  TempDir dir("kinmend_stream");
+  const std::string path = dir / "append";
+  const std::string line = "1 NOTE some text\r\n";
+  std::string expected;
+  // No file yet; nothing written; a few lines; more than the buffer holds.
+  for (const int lines : {1, 0, 3, 10000}) {
+    SCOPED_TRACE("appending " + std::to_string(lines) + " lines");
+    GedStream* s = stream_open(path.c_str(), "ab");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_tell(s), static_cast<int64_t>(expected.size()));
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(stream_write(s, line.data(), line.size()), line.size());
+      expected += line;
+    }
+    EXPECT_EQ(stream_tell(s), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(stream_length(s), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_TRUE(testsupport::readFile(path) == expected);
+  }
+}
+
 // Whoever closes a held stream first, its owner or another (a pass it was
 // handed to), empties the owner's slot, so the owner never closes it twice;
 // a released slot is left alone.
@@ -157,32 +188,58 @@
   EXPECT_EQ(status, 0);
 }
 
+// A disk that fills while appending is reported just the same, and what the
+// file held before still stands at its start.
+TEST(Stream, AFullDiskWhileAppendingKeepsWhatTheFileHeld) {
+  TempDir dir("kinmend_stream");
+  const std::string path = dir / "full_append";
+  const std::string earlier(600, 'e');
+  writeFile(path, earlier);
+  int status = runInChildWithFileLimit(1000, [&] {
+    GedStream* s = stream_open(path.c_str(), "ab");
+    if (s == nullptr) return 3;
+    std::string line(100, 'x');
+    for (int i = 0; i < 50; ++i) stream_write(s, line.data(), line.size());
+    return stream_close(s) == -1 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  const std::string after = testsupport::readFile(path);
+  EXPECT_EQ(after.substr(0, earlier.size()), earlier);
+  EXPECT_LE(after.size(), 1000u);
+}
+
 }  // namespace
 
 namespace {
 
 // A flush that fails for lack of room keeps what it could not write: once
 // room is made and the error cleared, the next flush writes it, so the file
-// holds every byte given before the failure, in order.
+// holds every byte given before the failure, in order. An appending stream
+// leaves them after what the file held; a truncating one leaves them alone.
 TEST(Stream, AFailedFlushKeepsItsBytesForARetry) {
   TempDir dir;
   const std::string path = dir.path() + "/OUT";
-  int status = testsupport::runInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {5000, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 1;
-    GedStream* s = stream_open(path.c_str(), "wb");
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    stream_write(s, bytes.data(), bytes.size());
-    if (stream_flush(s) == 0 || !stream_error(s) || s->failure != EFBIG) return 2;
-    struct rlimit room = {RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
-    stream_clear_error(s);
-    if (stream_close(s) != 0) return 4;
-    return testsupport::readFile(path) == bytes ? 0 : 5;
-  });
-  EXPECT_EQ(status, 0);
+  const std::string earlier = "0 HEAD\r\n";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "truncating");
+    writeFile(path, earlier);
+    int status = testsupport::runInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit small = {5000, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 1;
+      GedStream* s = stream_open(path.c_str(), append ? "ab" : "wb");
+      std::string bytes;
+      for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+      stream_write(s, bytes.data(), bytes.size());
+      if (stream_flush(s) == 0 || !stream_error(s) || s->failure != EFBIG) return 2;
+      struct rlimit room = {RLIM_INFINITY, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 3;
+      stream_clear_error(s);
+      if (stream_close(s) != 0) return 4;
+      return testsupport::readFile(path) == (append ? earlier + bytes : bytes) ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
